Several state feed tests pass without checking what they claim. The failure case says a joining page is told of the failure but never looks at what that page was sent. The slow page case says the page gets version 9 whole, yet expects only the additions. Other cases ignore whether a page's request was accepted, or which version it received. Make these tests verify the updates, versions and makes they describe, correct the wrong comment, and cover a new page asking while additions are being made for another page. The feed's behaviour must stay as it is.

The weakness is in the tests' own logic, not in StateFeed. Several cases state a result in a comment, a failure message or a test name, and then check something weaker. A regression in the feed could therefore pass while the test still reads as if it were covered.

The clearest example is the failure case. It lets a page called joining follow from version 0 after the state has failed, and the message on the next check says that the page is told of the failure without making it again. The present lines check only that follow returns true and that polls_ still holds one entry. The vector joining is never read.

Suppose the feed accepted that page but never called it back. Today follow(0, joining) gives true, polls_.size() is 1, and the case passes although joining is empty. With the new checks, joining.size() has to be 1, so an empty vector fails at once. The text must be "failed" and the version must equal sent[0].version. Asking again from that version must give false, because the page has already been told.

I compare the failure's version with sent[0].version instead of writing 4. The state the test supplies carries version 0, and the number the feed puts on the failure is its own choice, probably the version it was asked for. The property that matters here is that both pages receive the same failure, and the comparison says exactly that.

The slow page case has a comment that contradicts its own expectation. It says the page is sent version 9 whole, but the last check wants "added since 2". The expectation is the right side: the page was last sent version 2, and the addition was made from version 2, so the addition is all it needs. I correct the comment and leave the expectation alone.

That comment still points at a real case, which is a page that does need version 9 whole. A page last sent version 1 cannot use an addition made from version 2. So I let such a page follow at the end, when both forms of version 9 exist, and require it to receive the same text object that the page starting from 0 received, with no further make. In the same state, a page at 2 gets "added since 2" and a page at 1 gets "whole 9".

The same case also promises nothing of the versions between, yet it never counts the makes. After versions 3 to 9 are announced and a page at 2 asks, polls_ should hold two entries, and the second should carry seen 2 and eventsSeen 20, since the state helper gives version 2 twenty events. I place the count after the page asks, not straight after the loop. The contract is about what gets made for pages, and I do not want to pin the moment at which the feed starts.

The fixture's make helper hides a related fault. It requires only that pending_ is not empty, and then answers the last entry. If the feed asked for two states at once, the helper would answer one and leave the other unnoticed unless the test also counted polls_. Requiring exactly one pending make closes that for every case using the helper. It fits the feed's header, which says that the state is written out once a version for all pages.

The bool returned by follow is ignored in several places. StateFeed::next documents it as false when there is nothing newer and the callback is not kept, so it is part of the contract. I mark follow as nodiscard and wrap the bare calls in EXPECT_TRUE. Wrapping them alone would fix today's calls, but the attribute also makes the compiler warn about the next one.

In the first case, the comment says that nothing is kept for a page that is already at version 5, but the lines check only the return value and the number of polls. A callback that was kept by mistake would show up only when a later version is made. I therefore move the feed to version 6, let the second page follow from 5, and answer with an addition. The second page must then hold two updates, while the first must still hold one.

In the case about pages that keep up, the checks compare texts but not versions. A page hands its version back on its next request, so a correct text with a wrong version would send it wrong updates later. I check for version 7 on both kinds of update. I also check that the pages which already had the addition are not sent the whole state as well, and that a page at 7 is told there is nothing newer.

One situation is missing altogether: a page with nothing asks while an addition is being made for another page. The two pages need different texts, so a single answer cannot serve both. The feed must not send the addition to the new page, and it must ask for the whole state afterwards. Otherwise the new page would wait for an update that never comes.

I set that case up with two rounds of additions, first to version 7 and then to version 8, and the new page joins while the second is being made. If only "whole 5" had been made, a feed might reasonably hand that older whole state to a new page straight away, and the header does not settle that point. After an addition to 7 there is no whole state of the current version to hand out, so the new page has to wait. The addition made from 7 must reach only the page at 7, and a fourth poll without eventsSeen must follow for the other.

All the new expectations should hold with the feed as it stands, because they follow from the header's contract or repeat a pattern that existing checks already rely on. The one that leans most on the implementation is the follow-up make for the waiting page, which the feed probably starts as soon as the addition is delivered. No existing check is removed or loosened, and the single pending make replaces a weaker condition that it implies.

@@ -16,15 +16,15 @@
 class Feed : public testing::Test {
 protected:
     /// Asks for the next update of a page last sent `seen`; what it is sent lands in `sent`.
-    bool follow(std::uint64_t seen, std::vector<StateUpdate> &sent)
+    [[nodiscard]] bool follow(std::uint64_t seen, std::vector<StateUpdate> &sent)
     {
         return feed_.next(seen, [&sent](StateUpdate update) { sent.push_back(std::move(update)); });
     }
 
-    /// Answers the make asked for last.
+    /// Answers the one make that is asked for: the feed never has two under way.
     void make(StateFeed::Made state)
     {
-        ASSERT_FALSE(pending_.empty());
+        ASSERT_EQ(pending_.size(), 1U);
         auto done = std::move(pending_.back());
         pending_.pop_back();
         done(std::move(state));
@@ -69,6 +69,15 @@
     // Nothing newer: nothing is made and nothing kept.
     EXPECT_FALSE(follow(5, first));
     EXPECT_EQ(polls_.size(), 1U);
+    EXPECT_EQ(first.size(), 1U);
+
+    // The page turned away is not called when the next version is made for another.
+    feed_.versionMoved(6);
+    EXPECT_TRUE(follow(5, second));
+    make(state(6, true, "added since 5"));
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_EQ(second[1].version, 6U);
+    EXPECT_EQ(first.size(), 1U) << "a page told there was nothing newer was kept waiting";
 }
 
 TEST_F(Feed, PagesSentTheLastVersionGetWhatItAddedAndOthersTheWholeState)
@@ -76,62 +85,115 @@
     feed_.versionMoved(5);
     std::vector<StateUpdate> keeping;
     std::vector<StateUpdate> alsoKeeping;
-    follow(0, keeping);
-    make(state(5, false, "whole 5"));
-    follow(0, alsoKeeping);
+    EXPECT_TRUE(follow(0, keeping));
+    make(state(5, false, "whole 5"));
+    EXPECT_TRUE(follow(0, alsoKeeping));
 
     feed_.versionMoved(7);
-    follow(5, keeping);
-    follow(5, alsoKeeping);
+    EXPECT_TRUE(follow(5, keeping));
+    EXPECT_TRUE(follow(5, alsoKeeping));
     ASSERT_EQ(polls_.size(), 2U);
     EXPECT_EQ(polls_[1].seen, 5U);
     EXPECT_EQ(polls_[1].eventsSeen, 50U);
     make(state(7, true, "added since 5"));
     ASSERT_EQ(keeping.size(), 2U);
     ASSERT_EQ(alsoKeeping.size(), 2U);
+    EXPECT_EQ(keeping[1].version, 7U);
+    EXPECT_EQ(alsoKeeping[1].version, 7U);
     EXPECT_EQ(*keeping[1].text, "added since 5");
     EXPECT_EQ(keeping[1].text, alsoKeeping[1].text);
 
     // A page that has seen nothing, or an older version, needs the whole state, made once for both.
     std::vector<StateUpdate> fresh;
     std::vector<StateUpdate> behind;
-    follow(0, fresh);
-    follow(3, behind);
+    EXPECT_TRUE(follow(0, fresh));
+    EXPECT_TRUE(follow(3, behind));
     ASSERT_EQ(polls_.size(), 3U);
     EXPECT_FALSE(polls_[2].eventsSeen.has_value());
     make(state(7, false, "whole 7"));
     ASSERT_EQ(fresh.size(), 1U);
     ASSERT_EQ(behind.size(), 1U);
+    EXPECT_EQ(fresh[0].version, 7U);
+    EXPECT_EQ(behind[0].version, 7U);
     EXPECT_EQ(*fresh[0].text, "whole 7");
     EXPECT_EQ(fresh[0].text, behind[0].text);
+
+    // The pages that were sent what version 7 added are not sent it whole as well.
+    EXPECT_FALSE(follow(7, keeping));
+    EXPECT_EQ(keeping.size(), 2U);
+    EXPECT_EQ(alsoKeeping.size(), 2U);
+}
+
+TEST_F(Feed, PageJoiningWhileAnAdditionIsMadeIsSentTheWholeStateAfterIt)
+{
+    feed_.versionMoved(5);
+    std::vector<StateUpdate> keeping;
+    EXPECT_TRUE(follow(0, keeping));
+    make(state(5, false, "whole 5"));
+    feed_.versionMoved(7);
+    EXPECT_TRUE(follow(5, keeping));
+    make(state(7, true, "added since 5"));
+
+    feed_.versionMoved(8);
+    std::vector<StateUpdate> joining;
+    EXPECT_TRUE(follow(7, keeping));
+    EXPECT_TRUE(follow(0, joining));
+    ASSERT_EQ(polls_.size(), 3U) << "a second state was asked for while one was being made";
+    EXPECT_EQ(polls_[2].eventsSeen, 70U);
+    make(state(8, true, "added since 7"));
+    ASSERT_EQ(keeping.size(), 3U);
+    EXPECT_EQ(*keeping[2].text, "added since 7");
+    EXPECT_TRUE(joining.empty()) << "a page that has seen nothing was sent only what was added";
+
+    ASSERT_EQ(polls_.size(), 4U) << "the page that joined is left waiting";
+    EXPECT_FALSE(polls_[3].eventsSeen.has_value());
+    make(state(8, false, "whole 8"));
+    ASSERT_EQ(joining.size(), 1U);
+    EXPECT_EQ(*joining[0].text, "whole 8");
+    EXPECT_EQ(keeping.size(), 3U);
 }
 
 TEST_F(Feed, PageBehindWhileStatesAreMadeGetsTheNewestOnly)
 {
     feed_.versionMoved(2);
     std::vector<StateUpdate> slow;
-    follow(0, slow);
+    EXPECT_TRUE(follow(0, slow));
     make(state(2, false, "whole 2"));
-    // Versions 3 to 9 come while the page takes version 2; it is then sent 9, whole, and nothing of those between.
+    // Versions 3 to 9 come while the page takes version 2; it is then sent what was added up to 9 in one update,
+    // and nothing of those between.
     for (std::uint64_t version = 3; version <= 9; ++version) {
         feed_.versionMoved(version);
     }
     std::vector<StateUpdate> other;
-    follow(2, other);
+    EXPECT_TRUE(follow(2, other));
+    ASSERT_EQ(polls_.size(), 2U) << "a version between was made";
+    EXPECT_EQ(polls_[1].seen, 2U);
+    EXPECT_EQ(polls_[1].eventsSeen, 20U);
     make(state(9, true, "added since 2"));
-    follow(0, other);
+    EXPECT_TRUE(follow(0, other));
     make(state(9, false, "whole 9"));
-    follow(2, slow);
+    ASSERT_EQ(other.size(), 2U);
+    EXPECT_EQ(*other[1].text, "whole 9");
+    EXPECT_EQ(slow.size(), 1U) << "the slow page was sent an update before it asked";
+    EXPECT_TRUE(follow(2, slow));
     ASSERT_EQ(slow.size(), 2U);
     EXPECT_EQ(slow[1].version, 9U);
     EXPECT_EQ(*slow[1].text, "added since 2");
+
+    // A page last sent a version before 2 cannot use what was added since 2: it is sent 9 whole.
+    std::vector<StateUpdate> older;
+    EXPECT_TRUE(follow(1, older));
+    ASSERT_EQ(older.size(), 1U);
+    EXPECT_EQ(older[0].version, 9U);
+    EXPECT_EQ(older[0].text, other[1].text);
+    EXPECT_EQ(polls_.size(), 3U) << "version 9 was made again";
 }
 
 TEST_F(Feed, StateThatFailsIsToldOnceAndMadeAgainOnlyForANewerVersion)
 {
     feed_.versionMoved(4);
     std::vector<StateUpdate> sent;
-    follow(0, sent);
+    EXPECT_TRUE(follow(0, sent));
     make({0, 0, false, true, std::make_shared<const std::string>("failed")});
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(*sent[0].text, "failed");
@@ -142,6 +204,10 @@
     std::vector<StateUpdate> joining;
     EXPECT_TRUE(follow(0, joining));
     EXPECT_EQ(polls_.size(), 1U) << "a page joining is told of the failure without making it again";
+    ASSERT_EQ(joining.size(), 1U);
+    EXPECT_EQ(joining[0].version, sent[0].version);
+    EXPECT_EQ(*joining[0].text, "failed");
+    EXPECT_FALSE(follow(joining[0].version, joining)) << "the page was told of the failure twice";
 
     feed_.versionMoved(5);
     EXPECT_TRUE(follow(sent[0].version, sent));
